The test of fits that end further from the points than their mean asks for a single refused fit in each graph window. A person at the Approximation menu tries one model after another in the same window, and nothing checks that a second or third refusal still behaves. Please cover exponent and normal fits refused in succession in one window, including the same model asked for twice in a row. Each attempt should be on offer, give its own message exactly once and leave the polynomial curve as it was. The existing checks and pictures should stay.

The loop over the cases calls NewCurve at the start of each pass, takes the active graph, puts a polynomial fit in it and then runs one command whose fit is worse than the mean. It remembers caption, R, nCoef and coef beforehand, and afterwards it compares them and expects type 0 and one message. So each window goes through exactly one refusal, and that refusal always comes right after a successful polynomial fit.

That leaves out the ordinary way of using the menu. Someone who is told that the exponent model is not applicable most likely tries the normal one next, in the same window, and may then return to the first. If a refusal left something behind that these five members do not show, such as a flag or a half-restored working value, the effect would probably appear only at the next command. The present lines open a new window before that could happen.

An example shows the difference. For Spike against Place, the present lines run ID_APPROX_EXPONENT once and expect the list holding "Exponent model not applicable !". A program that stayed silent on a second refusal in that window would still pass, because there is no second refusal. With the sequence exponent, normal, normal, exponent in one window, the second attempt would find an empty list where "Normal model not applicable !" is expected, and the test would fail there.

The second example concerns the curve. Suppose the first refusal is clean, but a normal fit that follows it leaves its own caption on the plot. The existing normal case would not notice, since its window has had no earlier refusal. In the sequence, the second attempt compares the caption after the command with the one read just before it, and the mismatch is reported. On a program that keeps its curve, all four attempts end with type 0 and with the caption, R, nCoef and coefficients that the polynomial gave.

Both tests need the same steps, so I move them into the fixture as ExpectRefused, which takes the graph, the command and the message. Copying some fourteen lines into a second test would let the two sets of checks drift apart. The steps keep their order: remember the fit, clear the recorded boxes, ask whether the command is enabled, run it, pump events, then compare. No check is lost, and the existing loop goes through the same ones with the same values. The picture code stays in the loop, because it belongs to the cases and their file names.

I also consider putting the sequence into the existing loop, by running every command twice or by dropping the new window. Running it twice would cover a repeated model but not a change of model. Sharing one window would mean that each saved picture no longer stands for one refusal from a fresh start. A separate test keeps both purposes clear, and a short comment at NewCurve in the loop says why that loop opens a window for each case.

The sequence uses the Spike and Place traits because the existing cases already refuse both the exponent and the normal model on those points. Nothing in the cases says what a logistic fit does there, so I leave it out of the sequence rather than guess. The order exponent, normal, normal, exponent is the shortest that covers a change of model in both directions and an immediate repeat. Since the polynomial state is the same before every attempt, the same fit should come out the same way each time. This assumes that the fits depend only on the points and the plot's state, which is probably so.

Two details matter for reading a failure. ExpectRefused takes its reference values at the start of each call, so a changed curve is reported at the attempt that changed it and not again at every later one. Because each call also demands equality with the state before it, four passing calls together mean that the polynomial has survived the whole sequence. The messages repeat within the sequence, so the trace carries the number of the attempt instead of the message. The boxes are cleared inside each call, so a message from one attempt cannot satisfy the next.

Only the tests change; the program does not. The new test saves no picture, as it would show the same polynomial as the existing ones. The comment at the top of the file describes one refusal per fit, so it has to mention the sequence as well. No header needs anything new, because the helper lives in this file's own fixture and uses only calls that the loop already makes.

@@ -1,6 +1,7 @@
 // Exponent, normal and logistic fits chosen from the Approximation menu on points whose fit
 // ends further from them than their mean: each says so and the graph window keeps the curve
-// it had; pictures of the window after each for a person to look at.
+// it had; pictures of the window after each for a person to look at. Exponent and normal
+// fits refused one after another in one window do the same every time.
 #include <QImage>
 
 #include "graph_fixture.h"
@@ -11,6 +12,25 @@
 
 class GraphFitWorseThanMean : public GraphAppTest {
 protected:
+    // Runs an Approximation command whose fit is worse than the mean in the active graph
+    // window, which shows a polynomial: the command is enabled, says once that its model is
+    // not applicable, and the window keeps its curve.
+    void ExpectRefused(orv::CChildGraph* graph, uint32_t command, const char* message) {
+        const std::string caption = graph->plot.caption;
+        const double R = graph->plot.R;
+        const int nCoef = graph->plot.nCoef;
+        const std::vector<double> coef(std::begin(graph->plot.coef), std::end(graph->plot.coef));
+        m_boxes->Clear();
+        EXPECT_TRUE(Frame()->QueryCommandUI(command).m_bEnabled);
+        Frame()->OnCommand(command);
+        Pump();
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(graph->plot.type, 0);
+        EXPECT_EQ(graph->plot.caption, caption);
+        EXPECT_EQ(graph->plot.R, R);
+        EXPECT_EQ(graph->plot.nCoef, nCoef);
+        EXPECT_EQ(std::vector<double>(std::begin(graph->plot.coef), std::end(graph->plot.coef)), coef);
+    }
     // The trait sample (13 members) with two pairs of traits: X and a spike of Y at one
     // point; and points whose constant-linear-constant fit is hardly better than their mean.
     orv::CVesku1Doc* OpenPoints() {
@@ -52,29 +72,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // A window of its own for each case, so that its picture shows that refusal alone.
         NewCurve(c.y, c.x);
         orv::CChildGraph* graph = ActiveGraph();
         ASSERT_NE(graph, nullptr);
         graph->showNormal();
         ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_APPROX_POLYNOMIAL));
-        const std::string caption = graph->plot.caption;
-        const double R = graph->plot.R;
-        const int nCoef = graph->plot.nCoef;
-        const std::vector<double> coef(std::begin(graph->plot.coef), std::end(graph->plot.coef));
-        m_boxes->Clear();
-        EXPECT_TRUE(Frame()->QueryCommandUI(c.command).m_bEnabled);
-        Frame()->OnCommand(c.command);
-        Pump();
-        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(graph->plot.type, 0);
-        EXPECT_EQ(graph->plot.caption, caption);
-        EXPECT_EQ(graph->plot.R, R);
-        EXPECT_EQ(graph->plot.nCoef, nCoef);
-        EXPECT_EQ(std::vector<double>(std::begin(graph->plot.coef), std::end(graph->plot.coef)), coef);
+        ExpectRefused(graph, c.command, c.message);
         const QImage image = graph->grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + c.picture));
     }
 }
 
+TEST_F(GraphFitWorseThanMean, RefusalsOneAfterAnotherInOneWindowEachSaySoAndKeepTheCurve) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenPoints(), nullptr);
+    struct Attempt {
+        uint32_t command;
+        const char* message;
+    };
+    const Attempt exponent = {orv::res::ID_APPROX_EXPONENT, "Exponent model not applicable !"};
+    const Attempt normal = {orv::res::ID_APPROX_NORMAL, "Normal model not applicable !"};
+    NewCurve("Spike", "Place");
+    orv::CChildGraph* graph = ActiveGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(Frame()->OnCommand(orv::res::ID_APPROX_POLYNOMIAL));
+    int number = 0;
+    for (const Attempt& attempt : {exponent, normal, normal, exponent}) {
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        ExpectRefused(graph, attempt.command, attempt.message);
+    }
+}
+
 }  // namespace
